When a Texte receives a new text through setText, a line wider than the widget is cut at its right edge, even if the rows below it are blank. A progress or status text can lose its end while there is room to show it.

A line that is too wide should continue at a blank on the rows that the new text leaves free. The widget's size must stay as it is, and a text that already takes every row should be shown as it is today. It is fine for getText to return the text with those line breaks in it.

setText frees the old text, stores a copy of the new one and calls redrawWhenShown. It never compares the new text with the room the widget has. The comment above draw says what follows: one line of the text per row, cut and padded to the width, with the rows below the text left blank. A long single line in a widget of several rows is therefore cut on the first row while the others stay empty.

This matters because setText is how a text changes once its window is up. FenetreAvancement passes a description to it, for example, and such a text can easily be longer than the one the widget was sized for. Growing the widget is not an answer, since Texte.h states that the size stays when setText is called. What is left is to make better use of the rows the widget already has.

Take a widget of 12 columns and 3 rows that receives "Copying the first file". At present the first row shows "Copying the " and the other two are blank. With the change, the blank after "the" becomes a line end, because the 11 columns before it fit and the 17 columns up to the next blank do not. The second row then shows "first file" and the third stays blank.

wrapTextToWidth is already included and looks like the obvious tool, but it takes only a width and has no limit on the number of lines. If its result had more lines than the widget has rows, the later lines of the caller's text could be pushed off the bottom, although they are visible today. So I break lines only while spare rows remain, the spare rows being the widget's rows minus the lines measureText counts. Every line that has a row today then still has one afterwards.

The limit also gives a sensible result when the room runs out. In a widget of 10 columns and 2 rows, "one two three four five" shows only "one two th" today. With one spare row, the text breaks once, after "two", and the second row shows "three four". The word "five" is still cut, but the user reads two more whole words. A rule that wrapped the text only when all of it fitted would leave this case exactly as bad as it is now.

Each break overwrites one blank of the owned copy with '\n', so the length does not change and no second buffer is needed. The break goes at the last blank that has at most the widget's width before it. If the first word alone is too wide, the break goes at the blank after that word, which matches the rule TextWrap.h documents: the word keeps a line of its own and is cut at the edge. A line without a usable blank stays whole.

Blanks need some care in three positions. Trailing blanks are left out of the measurement, otherwise "hello " in 5 columns would break into "hello" and an empty row. Leading blanks are never break points, because an indented line would then start with an empty row. In a run of several blanks, the last one becomes the line end, so that the next row starts with a word rather than with a blank.

The width and height come from the zone once the widget is placed, since that is what draw fills. Callers probably also set texts before placement, when the zone is still the empty one and zoneWidth gives 0. In that case I use preferredWidth and preferredHeight. If the chosen width is not positive, or the rows do not exceed the lines, nothing is broken. That covers one-row texts and any preferred height that turns negative as an int. A null text measures 0 columns, so it is left alone too.

The one effect outside the drawing is that getText returns the broken text after such a setText. I accept this because draw reads the same member, and keeping the caller's exact text beside it would need another member in the header. Calling setText with the widget's own getText result still returns at once. A caller that compares getText with what it passed in would notice the difference, so the uses of getText should still be checked for that. The constructor does not use the new code, so a text given at construction is treated as before.

A test should pin down the two examples above, both on the rows drawn and through getText. It should also check that a one-row widget keeps a long text unbroken, and that a two-line text in two rows keeps both lines where they are. "hello \nworld" in 5 columns and 3 rows should stay on two rows with no empty row between them. A long text set before placement should break according to the preferred size.

@@ -8,6 +8,61 @@
 #include "tui/screen/ScreenBackEnd.h"
 #include "tui/toolkit/ScreenPaint.h"
 #include "tui/toolkit/TextWrap.h"
+
+namespace {
+
+// The blank where a line wider than width columns breaks: the last one with
+// at most width columns before it, else the one after a first word that is
+// wider by itself. Null for a line that fits or has no such blank. Blanks at
+// either end of the line do not count.
+char* findLineBreak(char* line, int width)
+{
+    size_t length = strcspn(line, "\n");
+    while (length != 0 && line[length - 1] == ' ')
+        --length;
+    if (stringDisplayWidthN(line, length) <= width)
+        return nullptr;
+    char* found = nullptr;
+    for (size_t i = strspn(line, " "); i < length; ++i) {
+        if (line[i] != ' ')
+            continue;
+        bool fits = stringDisplayWidthN(line, i) <= width;
+        if (fits || found == nullptr)
+            found = line + i;
+        if (!fits)
+            break;
+    }
+    // The last blank of a run, so that the next row starts with a word.
+    while (found != nullptr && found[1] == ' ')
+        ++found;
+    return found;
+}
+
+// Breaks the lines wider than width, from the top, while the text has fewer
+// lines than rows: each break turns a blank into a line end. Once the rows
+// are used up the remaining lines stay whole, so none is pushed out.
+void breakIntoSpareRows(char* text, int width, int rows)
+{
+    int widest;
+    int lines;
+    measureText(text, &widest, &lines);
+    if (width <= 0 || widest <= width || rows <= lines)
+        return;
+    int spare = rows - lines;
+    char* line = text;
+    while (line != nullptr && spare > 0) {
+        char* lineEnd = findLineBreak(line, width);
+        if (lineEnd != nullptr) {
+            *lineEnd = '\n';
+            --spare;
+        } else {
+            lineEnd = strchr(line, '\n');
+        }
+        line = lineEnd != nullptr ? lineEnd + 1 : nullptr;
+    }
+}
+
+}
 
 Texte::Texte(const char* givenText, const ZoneEcran& givenZone, CouleursEcran* givenColours)
     : ObjetEcran(givenZone, givenColours), text(duplicateString(givenText))
@@ -75,11 +130,17 @@
         return;
     free(text);
     text = duplicateString(newText);
+    // The size stays, so a wide line goes on in the rows left free; before
+    // the placement the preferred size tells how many there will be.
+    bool placed = zoneWidth() > 0 && zoneHeight() > 0;
+    breakIntoSpareRows(text, placed ? zoneWidth() : (int)preferredWidth,
+                       placed ? zoneHeight() : (int)preferredHeight);
     redrawWhenShown();
 }
 
 // One line of the text per row, cut and padded to the width; the rows
-// below the text are blank.
+// below the text are blank. Nothing is wrapped here: setText has already
+// broken the wide lines of a new text where rows were free.
 void Texte::draw()
 {
     ObjetEcran::draw();
